The rest-mode test for FollowOnZ barely checks what happens once the rest ends. A group that jumped straight to its aim, or ignored its z range from then on, would still pass, and a failing x/y check would report its values the wrong way round. The test should catch both faults and report them correctly.

The test sets `minZ` to 1 and `maxZ` to 5, lets the group rest at z = 0, and then takes one step of 0.125 s after `isDefult` has gone false. The only check on z after that step is that it exceeds `1.0f - 1e-5f`. That bound looks like a check of the range, but the group gets past it without any clamping. The aim is z = 4 and `followSpeed` is 5 per second, so one step covers 0.625 of the way from 0 and lands on 2.5.

Two faults therefore go unnoticed. If following jumped to the aim in one frame, z would be 4, which passes today. If following forgot the range after a rest, z would still be 2.5, which also passes. With the new checks, the first fault fails because exactly 2.5 is expected. The second fails once the target moves to z = -100: the unclamped aim is -103, while the group must settle at 1. With the target at z = 100, the group must likewise settle at 5 rather than head for 97.

I keep this in the existing test, because the state left behind by the rest is what matters here. A separate range test that never rests cannot show that the limits apply again afterwards. I leave the first aim at 4, well inside the range, so that the expected 2.5 does not depend on whether the aim or the resulting position is clamped. Three seconds at each end is ample for the group to settle, since each step leaves only 0.375 of the remaining distance.

The last `expectNear` call passes the constant as its first argument and the group's position as its second. The helper probably labels the first as the value it got, so a failure would mislead whoever reads it. Comparing the whole position, with the group first, corrects that and still covers x and y. The comment on `minZ` mentions only the rest, so it should also say that following respects the range.

@@ -202,7 +202,8 @@
 }
 
 TEST_F(FollowFixture, RestModeHoldsZeroForFiveSecondsThenFollows) {
-    follow->minZ = 1.0f;  // rest ignores the range
+    // Rest holds z = 0 although it lies outside this range; following keeps to the range again.
+    follow->minZ = 1.0f;
     follow->maxZ = 5.0f;
     tracked->transform.setPosition({0.0f, 0.0f, 7.0f});  // aim z = 4
     follow->isDefult = true;
@@ -213,9 +214,16 @@
     }
     EXPECT_EQ(group->transform.position().z, 0.0f);
     EXPECT_FALSE(follow->isDefult);
-    w.step(0.125);
-    EXPECT_GT(group->transform.position().z, 1.0f - 1e-5f);
-    expectNear({4.0f, 1.0f, 0.0f}, {group->transform.position().x, group->transform.position().y, 0.0f});
+    w.step(0.125);  // t = 0.125 x 5 = 0.625 of the way from 0 to the aim
+    expectNear(group->transform.position(), {4.0f, 1.0f, 2.5f});
+    // The rest is over for good: the group stops at either end of its range.
+    tracked->transform.setPosition({0.0f, 0.0f, -100.0f});
+    run(3.0);
+    expectNear(group->transform.position(), {4.0f, 1.0f, 1.0f});
+    tracked->transform.setPosition({0.0f, 0.0f, 100.0f});
+    run(3.0);
+    expectNear(group->transform.position(), {4.0f, 1.0f, 5.0f});
+    EXPECT_FALSE(follow->isDefult);
 }
 
 TEST(Orbit, PositionAndLookAtAQuarterTurn) {
